The option tests say little about options that are repeated or that override one another. After sixteen cost values, a later cost form is checked only for clearing the full-matrix flag, not for the cells it leaves. Nothing pins down a second sort code, a second gap pair, gap scores combined with a preset in either order, or the same output file named twice. A leftover from the earlier option would silently skew a run, so these cases should be covered, including the warning that an overridden gap pair still prints. The option parser's behaviour must not change.

The weakest spot is the check that follows the sixteen cost values. The test then parses `-C 2` and looks only at `gv_full_matrix`. A parser that cleared the flag but left the old cells in `gv_score_matrix` would pass, although the alignment scores would be wrong. The flag says which form was given, but the scores themselves are in the matrix, so the matrix is what I want to check after the switch.

With the values `1,-2,3,-4,...`, the cell for A against G, `gv_score_matrix[0][2]`, holds 3. After `-C 2` every mismatch is minus the match, so the same cell must hold -2 and the diagonal must hold 2. At present a stale 3 in that cell goes unnoticed at this point, because the only expectation is that the flag is 0. With a loop over the four by four block, the stale 3 fails and the message names its row and column.

A preset is the other way to leave the full matrix, so I also parse the sixteen values followed by `-M 0` on one command line. Preset 0 stands for match 1, transition -2 and the other base mismatches -3. `-C 2` gives all mismatches the same value, so it cannot reveal a swap between transitions and transversions, whereas this preset can. In the order A, C, G, T, the transitions are the pairs A-G and C-T, whose indices differ by exactly two, so `(r ^ c) == 2` selects them. I expect the gap scores to be -8 and -2 there as well, since the preset sets them too.

For the sort code, the existing expectations compare the criterion, the chunk mode and the whole code for each table entry, and each entry probably starts from the default settings. The risky case is a two-digit code followed by a one-digit one. `45` sets criterion 5 and chunk mode 4, and a following `8` must give criterion 8 and chunk mode 0, not a leftover 4. I also take the opposite direction, `8` then `70`, where the criterion has to fall back to 0 and the chunk mode has to become 7. Checking `gv_sort_code` each time keeps the three settings consistent with one another.

The gap scores have two overlapping sources, because `settings.h` marks them as set by both `-G` and `-M`. I therefore want both orders: `-M 0` then `-G -9,-4` must end at -9 and -4, while the reverse order must end at -8 and -2. For two `-G` options, `10,-2` then `-9,-4` must end at the second pair. The conversion warning still appears exactly once, because it belongs to reading the first pair and the second needs no conversion. Comparing the whole stderr text pins down both the presence and the count of that warning.

Naming the same output file twice differs from naming two files, because the second opening acts on a path that the first one has already opened. What matters to a user is that the old content is gone and that text written to `gv_output_stream` ends up in the file. I start from a file containing `old content`, name it with both `-o` and `--output`, write `results`, flush, and expect exactly `results` back. `read_file` from the test support returns the whole contents, so no extra stream handling is needed. I leave open how the parser treats the first stream internally, since that is its own business.

I considered putting the repeated forms into one generic table, but the settings differ in type and number, and the table would need a column for each of them. Keeping each case next to the checks of its own option is easier to read, and a failure points straight at the option concerned. The output file gets a test of its own because it needs a fixture file and writes to the stream.

All of this rests on forms that the parser accepts, since a rejected form ends the process and cannot be checked this way. The expectations follow from the rule that the last option wins and from the known values of preset 0, so the parser should need no change. If one of them does fail, it points to state surviving from an earlier option, which is exactly what these cases are meant to catch.

@@ -111,9 +111,25 @@
       EXPECT_EQ(gv_score_matrix[r][c], v) << "row " << r << " col " << c;
     }
   }
-  // A later cost form clears the flag again.
+  // A later cost form clears the flag again and leaves none of the 16 values.
   parse({"-C", "2"});
   EXPECT_EQ(gv_full_matrix, 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(gv_score_matrix[r][c], r == c ? 2 : -2) << "row " << r << " col " << c;
+    }
+  }
+  // So does a preset, here on the same command line.
+  parse({"-C", "1,-2,3,-4,5,-6,7,-8,9,-10,11,-12,13,-14,15,-16", "-M", "0"});
+  EXPECT_EQ(gv_full_matrix, 0);
+  EXPECT_EQ(gv_gap_open, -8);
+  EXPECT_EQ(gv_gap_extend, -2);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int32_t v = r == c ? 1 : (r ^ c) == 2 ? -2 : -3;  // A-G and C-T are transitions
+      EXPECT_EQ(gv_score_matrix[r][c], v) << "row " << r << " col " << c;
+    }
+  }
 }
 
 TEST_F(Options, SortCodeIsDecodedIntoCriterionAndChunkMode) {
@@ -129,6 +145,15 @@
     EXPECT_EQ(gv_sort_chunk_mode, c.chunk_mode);
     EXPECT_EQ(gv_sort_code, c.criterion + 10 * c.chunk_mode);
   }
+  // Given twice, the second code replaces both digits of the first.
+  parse({"-s", "45", "--sort", "8"});
+  EXPECT_EQ(gv_sort_criterion, 8);
+  EXPECT_EQ(gv_sort_chunk_mode, 0);
+  EXPECT_EQ(gv_sort_code, 8);
+  parse({"-s", "8", "-s", "70"});
+  EXPECT_EQ(gv_sort_criterion, 0);
+  EXPECT_EQ(gv_sort_chunk_mode, 7);
+  EXPECT_EQ(gv_sort_code, 70);
 }
 
 TEST_F(Options, IntegerAndRealReadersAreLenient) {
@@ -184,6 +209,19 @@
   EXPECT_EQ(gv_gap_open, -7);
   EXPECT_EQ(gv_gap_extend, -3);
 
+  // Given twice, the last pair counts; the first still warns when it is read.
+  err = parse({"-G", "10,-2", "-G", "-9,-4"});
+  EXPECT_EQ(err, "* Warning : \"gaps costs are converted into negative values\" \n");
+  EXPECT_EQ(gv_gap_open, -9);
+  EXPECT_EQ(gv_gap_extend, -4);
+  // Between -G and a preset, the later one counts too.
+  parse({"-G", "-9,-4", "-M", "0"});
+  EXPECT_EQ(gv_gap_open, -8);
+  EXPECT_EQ(gv_gap_extend, -2);
+  parse({"-M", "0", "-G", "-9,-4"});
+  EXPECT_EQ(gv_gap_open, -9);
+  EXPECT_EQ(gv_gap_extend, -4);
+
   parse({"-W", "10,100000", "-L", "0.25,0.5e-1"});
   EXPECT_EQ(gv_window_min, 10);
   EXPECT_EQ(gv_window_max, 100000);
@@ -244,6 +282,16 @@
   EXPECT_EQ(text.str(), "results");
 }
 
+TEST_F(Options, SameOutputFileGivenTwiceStaysWritable) {
+  const std::string path = vorn_test::write_temp_file("same.txt", "old content");
+  parse({"-o", path, "--output", path});
+  EXPECT_EQ(gv_output_name, path);
+  ASSERT_NE(gv_output_stream, stdout);
+  std::fputs("results", gv_output_stream);
+  std::fflush(gv_output_stream);
+  EXPECT_EQ(vorn_test::read_file(path), "results");
+}
+
 TEST_F(Options, ValueIsAlwaysTheNextArgument) {
   // "-5" is the value of -C, not an option; "-3,-1" the value of -G; and a
   // file name after an option value is left to the driver.
